rtftool cannot take part in a pipeline. from-html prints its RTF on standard output, but text, html and rewrite accept only named files as input, so looking at that RTF needs a temporary file. Let "-" stand for standard input wherever a command reads a file, and for standard output as the OUT of rewrite. The bytes must pass through unchanged on Windows too, and input errors should say "standard input" rather than "-". Mention this in the header comment and the usage line. A file really called "-" must then be given as "./-"; other names keep working as they do.

The tool is meant for tests and for checking files by hand, and both often want to chain steps. The from-html command already writes RTF to standard output, yet the reading side has no counterpart. readRtf constructs a QFile from the path and opens it, and fromHtml does the same with its first argument. Anything that arrives through a pipe therefore has to be saved under a name first.

The usual spelling for this, "-", has no special meaning today. With `rtftool text -`, readRtf builds QFile("-") and tries to open a file of that name in the current directory. Normally there is none, so the user sees "rtftool: -: " followed by the system's reason, and fail returns 1. With `rtftool rewrite a.rtf -`, the outcome is more surprising: the output QFile is opened with WriteOnly and Truncate, so the command quietly creates a file called "-" and prints nothing.

I give "-" its conventional meaning instead of adding new commands or options. The commands and their argument counts stay as they are, because "-" occupies the place of a file name. Allowing the argument to be left out would be the other obvious route, but it would blur the check on the number of arguments, and for rewrite it would be unclear which of the two names is missing.

On the input side, one helper, openInput, serves both readRtf and fromHtml. It returns a QIODevice, because that is what the Rtf::read overload already used in readRtf accepts, and fromHtml only needs readAll from it. For a named file it is still a QFile opened ReadOnly, and a failure gives the same path, colon and errorString as now.

For standard input I could hand the codec a QFile opened on stdin directly. A pipe has no size and cannot be sought, though, and whether the codec relies on either still has to be checked. So I read standard input to its end and return a QBuffer over the bytes. The codec then gets an ordinary random-access device. The cost is that the whole input sits in memory, which is fine for a tool of this kind, and fromHtml already holds its whole file that way.

Draining the stream at once also gives a good place to notice a failed read. If standard input is redirected from something that opens but cannot be read, such as a directory on Linux, readAll returns no bytes and the error is recorded on the QFile. Without a check, from-html would turn that into an empty document and report success. openInput therefore looks at error() after readAll and fails with errorString.

Windows needs separate care. The C runtime opens the standard streams there in text mode, which converts line ends and treats a Ctrl-Z byte as the end of input. RTF can carry binary data, so a picture could be cut short or altered. setBinaryMode switches the stream with _setmode under Q_OS_WIN and does nothing on other platforms. It is applied to stdin before reading, and to stdout only when rewrite sends its result there. The text, html and from-html commands do not call it on their output, so what they print on Windows does not change.

For the output side of rewrite, the existing writeStdout and the Rtf::write overload that returns a QByteArray are enough, since fromHtml already combines them in this way. The new branch comes after the input has been read successfully and before the output QFile is constructed. A failed read therefore still ends in fail(error) with nothing on standard output, and a write failure reports "cannot write the output", the same text as in fromHtml.

Error messages need a readable name for the source. With only the path, a refused document from a pipe would read "rtftool: -: " plus the reason, which looks like an option gone wrong. inputName returns "standard input" for "-" and the path otherwise, and both openInput and readRtf use it. For example, piping the plain word hello into `rtftool text -` now gives "rtftool: standard input: " followed by the codec's reason for refusing it, because input that does not start with "{\rtf" is refused.

A working example is `rtftool from-html page.html | rtftool text -`. At present the second command looks for a file named "-" and normally fails. With the change it reads the RTF from the pipe and prints the plain text, one line per paragraph. `rtftool rewrite - -` works as a filter too. The input is read to its end and parsed before the first byte of output is written, so the two streams do not depend on each other.

There is one incompatibility: a file that is literally called "-" can no longer be named that way. "./-" still reaches it, because isStandardStream compares the whole argument and matches only the single character. Names that merely begin with a dash are treated as files, as before. At a terminal, `rtftool text -` waits until the user ends the input, which is the normal behaviour of such tools.

The descriptions have to follow. The comment at the top lists the commands and their arguments, so it gets a sentence about "-". The usage message mentions it as well, but I keep it on a single line, since the tool otherwise prints one line of error output and a test may read it that way. The exit status after the usage message remains 2.

A test should run text, html and from-html once with a named file and once with the same bytes on standard input, and expect identical output. It should also compare `rewrite IN -` with the file that `rewrite IN OUT` produces; they should be byte for byte the same, because the written RTF depends only on the document. Finally, it should feed non-RTF text to `text -` and check for exit status 1 and an error beginning "rtftool: standard input: ". On Windows, an input with a Ctrl-Z byte inside binary picture data would be a worthwhile extra case.

@@ -4,17 +4,48 @@
 //   rtftool html FILE            the document as Qt HTML
 //   rtftool from-html FILE.html  RTF of an HTML file on standard output
 //   rtftool rewrite IN OUT       reads IN and writes it again to OUT
+// "-" in place of a file to read is standard input; as OUT it is standard output.
+// A file of that name can be given as "./-".
 
 #include "document/rtf/rtf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What an input is called in error messages.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Windows opens the standard streams in text mode, which converts line ends and stops
+// reading at a Ctrl-Z byte. RTF can carry binary data, so its bytes must pass unchanged.
+void setBinaryMode(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
 
 int fail(const QString &message)
 {
@@ -22,16 +53,38 @@
     return 1;
 }
 
+// Opens a file or, for "-", standard input; null with the error set when that fails.
+// Standard input is read to its end here, because a pipe has no size and cannot be
+// sought: the caller gets a random-access device for it too.
+std::unique_ptr<QIODevice> openInput(const QString &path, QString &error)
+{
+    if (!isStandardStream(path)) {
+        auto file = std::make_unique<QFile>(path);
+        if (file->open(QIODevice::ReadOnly))
+            return file;
+        error = inputName(path) + QStringLiteral(": ") + file->errorString();
+        return nullptr;
+    }
+    setBinaryMode(stdin);
+    QFile in;
+    auto buffer = std::make_unique<QBuffer>();
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+        buffer->setData(in.readAll());
+        if (in.error() == QFileDevice::NoError && buffer->open(QIODevice::ReadOnly))
+            return buffer;
+    }
+    error = inputName(path) + QStringLiteral(": ") + in.errorString();
+    return nullptr;
+}
+
 bool readRtf(const QString &path, QTextDocument &doc, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
+    const std::unique_ptr<QIODevice> input = openInput(path, error);
+    if (!input)
         return false;
-    }
-    const Outcome result = Rtf::read(file, doc);
+    const Outcome result = Rtf::read(*input, doc);
     if (!result.ok())
-        error = path + QStringLiteral(": ") + result.error();
+        error = inputName(path) + QStringLiteral(": ") + result.error();
     return result.ok();
 }
 
@@ -61,11 +114,12 @@
 
 int fromHtml(const QStringList &args)
 {
-    QFile file(args.at(0));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(args.at(0) + QStringLiteral(": ") + file.errorString());
+    QString error;
+    const std::unique_ptr<QIODevice> input = openInput(args.at(0), error);
+    if (!input)
+        return fail(error);
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(file.readAll()));
+    doc.setHtml(QString::fromUtf8(input->readAll()));
     return writeStdout(Rtf::write(doc)) ? 0 : fail(QStringLiteral("cannot write the output"));
 }
 
@@ -75,6 +129,10 @@
     QString error;
     if (!readRtf(args.at(0), doc, error))
         return fail(error);
+    if (isStandardStream(args.at(1))) {
+        setBinaryMode(stdout);
+        return writeStdout(Rtf::write(doc)) ? 0 : fail(QStringLiteral("cannot write the output"));
+    }
     QFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !Rtf::write(doc, out).ok() || !out.flush())
         return fail(args.at(1) + QStringLiteral(": ") + out.errorString());
@@ -114,6 +172,7 @@
         if (name == QLatin1String(command.name) && args.size() == command.argumentCount)
             return command.run(args);
     }
-    std::fprintf(stderr, "usage: rtftool text FILE | html FILE | from-html FILE.html | rewrite IN OUT\n");
+    std::fprintf(stderr, "usage: rtftool text FILE | html FILE | from-html FILE.html | rewrite IN OUT"
+                         " (- is standard input, or standard output as OUT)\n");
     return 2;
 }
